The DeleteMode tests spell out the full PushStreamFrame call for each record. They name the payload variable in both the size and the data argument, and they declare several payloads only to push them once. This hides the sequence of records and lets the size and data arguments drift apart. Make these pushes short and hard to mismatch, with the same records, checks and failure notes.

Each push in the DeleteMode tests has the form streams.PushStreamFrame(channel, header_for(x.size()), x.data()), so the same variable appears in two arguments. Nothing ties the two together. If a copied line kept key.size() next to after.data(), it would still compile, but the header would announce the wrong number of payload bytes. The purge test shows the cost best: slice, key and after are pushed in three nearly identical lines, and the reader has to compare them word by word. The payloads fits, over, slice, small and huge also get a name only because the call needs the variable twice.

I want a small function in the test file that takes the streams, the channel and one payload vector, builds the header with header_for and returns the result of PushStreamFrame. Size and data then come from one argument and cannot disagree. Taking the vector by const reference also lets a test pass payload(10) directly, so the variables with a single use disappear. The variables key and after stay named, because the tests probably compare popped records with them; the test for a key frame that triggers the purge clearly does so with EXPECT_EQ(got, key).

The function returns the int and does not assert on it. An ASSERT_EQ inside a void helper returns only from that helper, so the test would carry on after a failed push, and the failure would point at the helper's line. With the assertion left in the test, a fatal failure still stops the test where it happens, and the notes "never 'full' in delete mode" and << size stay attached to their checks. SetStreamData is no substitute, because it also takes a time and a msec and refuses some arguments itself, so those tests would exercise a different entry point.

The values do not move. For the 10-byte payload, the header says size 10 today, the record takes kHeader + 10 = 42 bytes, and fill_offset is expected at 1'179'648; push(streams, 0, payload(10)) passes the same header and bytes. The one-byte slice after it still has size 1 and must still leave queued_bytes at kHeader + 1, which is 33. The 1'600'000-byte payload in the loop is larger than kStreamBlockBytes and must still be answered with 0.

One difference is lifetime: a temporary payload is destroyed at the end of the statement that pushes it, whereas fits and small live until the test ends. That is safe, because the channel buffer is a contiguous queue that holds the records itself, and the loop over sizes already lets its p go out of scope after each push. The header's channel field also stays at its default, since header_for is still called with the size alone. No new test is needed, as the existing checks already pin the results; only the expression text printed on a failure changes.

@@ -34,6 +34,11 @@
     h.size = static_cast<std::uint32_t>(size);
     h.channel = channel;
     return h;
+}
+
+// Pushes p as one record whose header carries p's size; returns PushStreamFrame's answer.
+int push(ChannelStreams& streams, int channel, const std::vector<std::uint8_t>& p) {
+    return streams.PushStreamFrame(channel, header_for(p.size()), p.data());
 }
 
 // Pushes records until exactly `bytes` (headers included) are queued; every record is a slice.
@@ -108,23 +113,19 @@
     ChannelStreams streams;
     ASSERT_EQ(streams.buffer_mode(), kDeleteMode);
     fill_to(streams, 0, 1'179'648 - kHeader - 10);
-    auto fits = payload(10);
-    ASSERT_EQ(streams.PushStreamFrame(0, header_for(fits.size()), fits.data()), 0);
+    ASSERT_EQ(push(streams, 0, payload(10)), 0);
     EXPECT_EQ(streams.channel(0).fill_offset(), 1'179'648) << "reaching the limit exactly keeps the queue";
     EXPECT_FALSE(streams.channel(0).wait_for_key());
 
-    auto over = payload(1, kSlice);
-    ASSERT_EQ(streams.PushStreamFrame(0, header_for(over.size()), over.data()), 0)
-        << "never 'full' in delete mode";
+    ASSERT_EQ(push(streams, 0, payload(1, kSlice)), 0) << "never 'full' in delete mode";
     EXPECT_EQ(streams.channel(0).queued_bytes(), kHeader + 1) << "the old queue went, the new record stayed";
     EXPECT_TRUE(streams.channel(0).wait_for_key());
 
-    auto slice = payload(200, kSlice);
     auto key = payload(300, kSps, 7);
     auto after = payload(50, kSlice, 9);
-    ASSERT_EQ(streams.PushStreamFrame(0, header_for(slice.size()), slice.data()), 0);
-    ASSERT_EQ(streams.PushStreamFrame(0, header_for(key.size()), key.data()), 0);
-    ASSERT_EQ(streams.PushStreamFrame(0, header_for(after.size()), after.data()), 0);
+    ASSERT_EQ(push(streams, 0, payload(200, kSlice)), 0);
+    ASSERT_EQ(push(streams, 0, key), 0);
+    ASSERT_EQ(push(streams, 0, after), 0);
     std::vector<std::uint8_t> got;
     // Each failed pop still uses up one record, so successive pops walk past the non-key records
     // until the key frame is returned.
@@ -144,7 +145,7 @@
     ChannelStreams streams;
     fill_to(streams, 3, 1'179'000);
     auto key = payload(5000, kSps, 3);
-    ASSERT_EQ(streams.PushStreamFrame(3, header_for(key.size()), key.data()), 0);
+    ASSERT_EQ(push(streams, 3, key), 0);
     std::vector<std::uint8_t> got;
     ASSERT_EQ(pop(streams, 3, &got), 0);
     EXPECT_EQ(got, key);
@@ -156,8 +157,7 @@
     ChannelStreams streams;
     for (std::size_t size :
          {900'000u, 900'000u, 1'000'000u, 1'048'576u, 1'048'576u, 5u, 1'600'000u, 700'000u}) {
-        auto p = payload(size);
-        EXPECT_EQ(streams.PushStreamFrame(2, header_for(p.size()), p.data()), 0) << size;
+        EXPECT_EQ(push(streams, 2, payload(size)), 0) << size;
         EXPECT_LE(streams.channel(2).fill_offset(), kStreamBlockBytes);
     }
 }
@@ -166,10 +166,8 @@
 // decoding waits for the next key frame.
 TEST(DeleteMode, ARecordLargerThanTheBlockIsDroppedAndDecodingWaitsForAKeyFrame) {
     ChannelStreams streams;
-    auto small = payload(100, kSps);
-    ASSERT_EQ(streams.PushStreamFrame(0, header_for(small.size()), small.data()), 0);
-    auto huge = payload(kStreamBlockBytes);
-    EXPECT_EQ(streams.PushStreamFrame(0, header_for(huge.size()), huge.data()), 0);
+    ASSERT_EQ(push(streams, 0, payload(100, kSps)), 0);
+    EXPECT_EQ(push(streams, 0, payload(kStreamBlockBytes)), 0);
     EXPECT_EQ(streams.channel(0).queued_bytes(), 0);
     EXPECT_TRUE(streams.channel(0).wait_for_key());
 }
